Unticking a graphics preset in the settings panel does not undo it. Mid and high leave all their values in force, and low only shows the post-processing again. Low also leaves its forward rendering path on the camera when the player moves on to mid or high, so those presets look different depending on what was chosen before.

Unticking the preset in force should bring back the graphics that were there before any preset, including whether the post-processing was shown. Switching presets should start from those same graphics. Nothing new should be stored.

The three quality toggles each get a listener in Start that simply forwards the new state to OnvalueLow, OnvalueMid or OnvalueHigh. OnvalueMid and OnvalueHigh return at once when check is false, so turning them off changes nothing. OnvalueLow does one thing on the way out: it calls SetPostVisible(true), and then it returns as well. Everything else a preset wrote stays where it was.

There is a second effect of the same cause. OnvalueLow sets mainCam->renderingPath to Forward, and nothing on the off path takes that back. As far as I can tell, neither of the other two presets names a rendering path, so a camera that has been through low once stays on Forward for as long as it lives. High after low is then not the same picture as high chosen directly.

Take a camera on DeferredShading with a far clip of 1000, a LOD bias of 1, a shadow distance of 150 and the post-processing shown. Ticking mid gives a LOD bias of 0.5 and a shadow distance of 20, and hides the post-processing. Unticking mid today leaves exactly that: 0.5, 20 and hidden. With the change, the same untick returns the LOD bias to 1, the shadow distance to 150 and the far clip to 1000, and the post-processing is shown again.

Now take the same scene and go from low to high. Today low off shows the post-processing, high on sets a LOD bias of 0.8 and a shadow distance of 60, and the camera is still on Forward. With the change, low off first returns the whole earlier look, DeferredShading included, and high then writes its own values over it. The bias and the shadow distance end at 0.8 and 60 as before, but the rendering path is the scene's again.

The cure needs a memory of what was there before. I keep it in a small PresetInForce value that the three listeners share through a shared_ptr: the index of the preset in force, and the GraphicsLook that was read just before the first one was applied. A member of Setting would be the obvious home, but it would mean changing the class declaration for something only these listeners use. A file-level static would be worse, because it would outlive the panel and mix up the cameras of different scenes.

The simpler idea is to have low's off branch write a fixed path such as UsePlayerSettings. That would be wrong for any scene whose camera asks for a specific path, and it would do nothing for the bias, the shadows or the far clip. Writing fixed defaults for those has the same fault. Reading the real values and returning them makes no assumption about the scene.

I read the look when a preset is ticked and none is in force, not in Start. Start is too early in two ways: the listeners are attached before the panel has done the rest of its setup, and another script may adjust the camera between the first frame and the player's first choice. Reading at the tick means that what comes back is what the player was actually looking at. The LOD bias and shadow distance belong to the world and survive scene loads, so in a later scene the values read may be those an earlier preset left there. That still fits the meaning, which is the graphics in force before this panel's preset.

Order matters inside the listener. On a tick, BeginPreset runs before the handler, so it sees the old values. On an untick, EndPreset runs after the handler, because OnvalueLow(false) always shows the post-processing. If the scene had it hidden, restoring first would let that call show it again. With this order it ends hidden, which differs from today, where leaving low always ends with it shown.

I should not rely on the toggles excluding each other. If low and then mid are ticked with low still on, BeginPreset finds a preset in force, applies the remembered look and leaves the memory alone, so mid starts clean and does not inherit Forward. When low is unticked later, EndPreset sees that low is not the preset in force and returns. Only the post-processing call in OnvalueLow runs then, just as it does now. In the usual case the toggle turned off reports before the one turned on, so each switch is a full return followed by a fresh read of the same values.

PostObj may be empty, and so may mainCam if the scene has no camera. Both functions that read and apply the look check for that. The GraphicsLook members start at the engine's own defaults, for example 1000 for the far clip, so a look read without a camera still holds sane numbers. During a switch the post-processing object can be switched on and off an extra time in a scene that hides it. That costs a few activation callbacks on a click, which I accept.

The handlers themselves keep their behaviour, so code that calls OnvalueLow, OnvalueMid or OnvalueHigh directly gets what it gets today. The comment above OnvalueLow needs rewording, because the return of the post-processing is now just the first part of what happens. I also mark the early returns in mid and high, since a reader would otherwise conclude that unticking does nothing. No preference is written, so the presets remain a choice that is not saved.

Tests should drive the toggles and not the handlers. One should tick and untick each preset and compare the bias, the shadow distance, the far clip, the rendering path and the post-processing with their values before the tick. Another should go from low to high and check that the rendering path is the original one while high's own values hold. A third should start with the post-processing hidden and check that it is hidden again after low is unticked.

@@ -1,4 +1,8 @@
 #include "levels/setting.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "hearth/graphics_settings.h"
 #include "hearth/input.h"
@@ -29,6 +33,62 @@
 constexpr const char* kStoredKey = "TouchSensitivity";
 // The look pad's horizontal axis in input.json.
 constexpr const char* kLookAxis = "Horizontal3";
+// No quality toggle's preset is in force.
+constexpr std::size_t kNoPreset = SIZE_MAX;
+
+// Everything the graphics presets change, as one set of values.
+struct GraphicsLook {
+  float lodBias = 1;
+  float shadowDistance = 150;
+  float farClip = 1000;
+  hearth::RenderingPath renderingPath = hearth::RenderingPath::UsePlayerSettings;
+  bool postVisible = true;
+};
+
+// One panel's preset in force (an index of QualityTog), and the look from before any preset.
+struct PresetInForce {
+  std::size_t index = kNoPreset;
+  GraphicsLook before;
+};
+
+GraphicsLook ReadLook(Setting& setting) {
+  GraphicsLook look;
+  look.lodBias = hearth::QualitySettings::LodBias();
+  look.shadowDistance = hearth::QualitySettings::ShadowDistance();
+  if (setting.mainCam) {
+    look.farClip = setting.mainCam->farClipPlane;
+    look.renderingPath = setting.mainCam->renderingPath;
+  }
+  if (setting.PostObj) look.postVisible = setting.PostObj->ActiveSelf();
+  return look;
+}
+
+void ApplyLook(Setting& setting, const GraphicsLook& look) {
+  hearth::QualitySettings::SetLodBias(look.lodBias);
+  hearth::QualitySettings::SetShadowDistance(look.shadowDistance);
+  if (setting.mainCam) {
+    setting.mainCam->farClipPlane = look.farClip;
+    setting.mainCam->renderingPath = look.renderingPath;
+  }
+  if (setting.PostObj) setting.PostObj->SetActive(look.postVisible);
+}
+
+// Before a preset is applied: remembers the look it replaces. Over another preset it goes back
+// to the remembered look first, so nothing of the other one is left.
+void BeginPreset(Setting& setting, PresetInForce& preset, std::size_t index) {
+  if (preset.index == kNoPreset)
+    preset.before = ReadLook(setting);
+  else
+    ApplyLook(setting, preset.before);
+  preset.index = index;
+}
+
+// After a preset's toggle went off: the look from before it, unless another took its place.
+void EndPreset(Setting& setting, PresetInForce& preset, std::size_t index) {
+  if (preset.index != index) return;
+  ApplyLook(setting, preset.before);
+  preset.index = kNoPreset;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- first frame
@@ -41,9 +101,14 @@
     hearth::Input::SetAxisSensitivity(kLookAxis, TouchSpeed->Value());
   }
   // No preset now: the quality at the start is the scene's own.
-  const auto attach = [this](std::size_t index, void (Setting::*handler)(bool)) {
+  const auto preset = std::make_shared<PresetInForce>();
+  const auto attach = [this, preset](std::size_t index, void (Setting::*handler)(bool)) {
     if (index < QualityTog.size() && QualityTog[index])
-      QualityTog[index]->m_OnValueChanged.AddListener([this, handler](bool check) { (this->*handler)(check); });
+      QualityTog[index]->m_OnValueChanged.AddListener([this, preset, index, handler](bool check) {
+        if (check) BeginPreset(*this, *preset, index);
+        (this->*handler)(check);
+        if (!check) EndPreset(*this, *preset, index);
+      });
   };
   attach(0, &Setting::OnvalueLow);
   attach(1, &Setting::OnvalueMid);
@@ -85,12 +150,14 @@
   GetWorld().Prefs().SetFloat(key, hearth::Audio::Volumes().*part);
 }
 
-// Off first shows the post-processing again, so a switch from low to another preset ends with
-// what the new row says (the one turned off reports before the one turned on).
+// Off shows the post-processing again; the toggle's listener then puts back the whole look from
+// before the preset. The one turned off reports before the one turned on, so a switch from low
+// to another preset ends with what the new row says.
 void Setting::OnvalueLow(bool check) {
   SetPostVisible(!check);
   if (!check) return;
   hearth::QualitySettings::SetLodBias(0.3f);
+  // The other presets name no path: they keep the one from before any preset.
   if (mainCam) mainCam->renderingPath = hearth::RenderingPath::Forward;
   SetFarClip(250);
   SetPostVisible(false);
@@ -98,7 +165,7 @@
 }
 
 void Setting::OnvalueMid(bool check) {
-  if (!check) return;
+  if (!check) return;  // the toggle's listener puts the earlier look back
   SetPostVisible(false);
   hearth::QualitySettings::SetLodBias(0.5f);
   hearth::QualitySettings::SetShadowDistance(20);
@@ -106,7 +173,7 @@
 }
 
 void Setting::OnvalueHigh(bool check) {
-  if (!check) return;
+  if (!check) return;  // the toggle's listener puts the earlier look back
   SetPostVisible(true);
   hearth::QualitySettings::SetLodBias(0.8f);
   hearth::QualitySettings::SetShadowDistance(60);
